Paginating again after paragraphs were added or removed gives wrong chapters. A chapter still starts at the paragraph where the earlier pass put it, chapters past the new end of the flow stay in the list, and text beyond the old end can go uncounted. A repeated pagination should follow the flow as it is now. It may therefore visit a trailing run of empty paragraphs again, as a first pass does.

Run treats the chapters of an earlier pass as fixed. For a known chapter it clears pages and paginated but leaves firstPara alone, and once m_bBoundariesKnown is true it never makes another chapter. That holds only while the paragraphs stay the same. The root has ReloadParagraphs for paragraphs that were added, moved or removed, and a structure built from the pages can be built again. The same view probably outlives both, although whether the root ever replaces it still has to be checked.

Take a flow whose chapters hold 3 and 4 paragraphs, so the second has firstPara 3. One paragraph is added to the first chapter, which now ends after 4 paragraphs. Under the present lines the second chapter still starts at 3, which is now the paragraph with the page break, so it ends there. Index 2 is not known and m_bBoundariesKnown is true, so chapter stays null and the loop breaks with XPL_PAGINATION_FINISHED, although paragraphs 4 to 7 were never counted. With the change the second chapter starts at 0 + 4 = 4 and runs to the end of the flow. In the opposite case the whole second chapter is removed. Today the first chapter returns kFlowEnd, but index + 1 is 1 and the list holds 2, so the loop goes on to a chapter that no longer exists and keeps it. With the change the list shrinks to 1 entry.

The new chapter branch already derives firstPara from the chapter before it, so I apply the same sum to known chapters. I also reset m_bBoundariesKnown when a pass begins and let any kFlowEnd finish the loop, keeping index + 1 chapters, or index when the last one has no pages. Dropping the whole list in StartPagination would be shorter, but a pass that is stopped early would then lose the chapters it had not reached, which today stay in the list. Comparing paraCount before and after a recount is not enough either, because text appended after a final page break leaves that count unchanged.

For an unchanged flow the sum gives the firstPara each chapter already has. The one visible difference is a flow with empty paragraphs after its last page break: a later pass looks at that run again and discards it, so the callback probably hears a chapter start and end for it, as in the first pass. The list is shortened under the write lock, since readers may be querying it, and a lock that cannot be had now ends the pass as XPL_PAGINATION_FAILED instead of touching the list.

Tests should paginate, change the flow and paginate again: a paragraph added to the first chapter, the last chapter removed, text appended after a closing page break, and an empty flow that gains text. Each should match the chapter count and page ranges of a fresh view. A repeat on an unchanged flow should give the same chapters as before.

@@ -2,9 +2,9 @@
 // engine's counting layout, gathering only the paragraphs one page needs: an element budget
 // starts at 1, doubles while the gathered run does not fill a page, and restarts at the last
 // page's element count. A chapter is marked paginated only when its last page is known, so a
-// stop or a failure leaves it unreadable rather than short. The chapter boundaries found by
-// the first pass are kept; a later pass recounts them and, when an earlier pass stopped before
-// the end of the flow, goes on finding new ones.
+// stop or a failure leaves it unreadable rather than short. A later pass recounts the chapters
+// already found, but starts each one where the chapter before it now ends and looks for the end
+// of the flow anew, so the chapters follow paragraphs added or removed between passes.
 #include "engine/structure/CXPLStructureView.h"
 
 #include "engine/page/units/CXPLPages.h"
@@ -125,6 +125,8 @@
   if (!m_hLock) {
     state = XPL_PAGINATION_FAILED;
   } else {
+    // The flow may have grown or shrunk since the last pass.
+    m_bBoundariesKnown = false;
     for (unsigned index = 0;; ++index) {
       if (m_bStop) {
         state = XPL_PAGINATION_STOPPED;
@@ -140,6 +142,10 @@
         }
         if (known) {
           chapter = m_chapters[index].get();
+          // The chapter before may have another length now than when this one was found.
+          if (index > 0)
+            chapter->firstPara =
+                m_chapters[index - 1]->firstPara + m_chapters[index - 1]->paraCount;
           chapter->pages.clear();
           chapter->paginated = false;
         } else if (!m_bBoundariesKnown) {
@@ -166,16 +172,20 @@
         }
         break;
       }
-      if (end == ChapterEnd::kFlowEnd && !known) {
+      if (end == ChapterEnd::kFlowEnd) {
         m_bBoundariesKnown = true;
-        // Empty paragraphs after the last page break make no chapter of their own.
-        if (chapter->pages.empty()) {
+        // Empty paragraphs after the last page break make no chapter of their own, and chapters
+        // an earlier pass found further on lie past the end of the flow now.
+        const unsigned kept = chapter->pages.empty() ? index : index + 1;
+        if (kept < m_chapters.size()) {
           CDKRWLock lock(m_hLock, DK_RWLOCK_WRITE);
-          m_chapters.pop_back();
-          break;
+          if (lock.Failed())
+            state = XPL_PAGINATION_FAILED;
+          else
+            m_chapters.resize(kept);
         }
-      }
-      if (end == ChapterEnd::kFlowEnd && index + 1 >= m_chapters.size()) break;
+        break;
+      }
     }
   }
   // The layout result points into this thread's gathered pieces, which are gone.
